The tests for refused credential_process output try some required fields in only one bad form, and they try the size limit only far above it. Cover AccessKeyId that is missing or not a string, SecretAccessKey that is empty or not a string, and a top-level JSON array. Also pin the limit exactly: 1048576 bytes is read, one byte more is refused. A slip at these borders would otherwise go unnoticed.

The failure table gives AccessKeyId an empty string and expects "credential_process output lacks AccessKeyId (a non-empty string)". That message makes three promises: the field is present, it is a string, and it is not empty. The row tries just the last one. For size, the table has one row of 2000000 spaces that expects "credential_process printed more than 1048576 bytes". That length is almost twice the limit, so the row says nothing about what happens at the limit itself. A comparison that wrongly refused exactly 1048576 bytes would still pass it.

I add the missing forms as rows of the same table, because each one is just an outcome and the start of an expected message. With AccessKeyId set to 7, the expected text is the same as for the empty string. The neighbouring row with Version "1" already shows that a value of the wrong type is reported as a lacking field, so I expect strings to be treated the same way. SecretAccessKey gets an empty string and an array holding SECRET_X, and both must give "lacks SecretAccessKey (a non-empty string)". The output ["SECRET_X"] is valid JSON but not an object, so it must give "credential_process output is not a JSON object". Each of these rows has a single fault, so the order in which the program checks the fields does not matter.

The limit needs both sides. For the refused side I pad secret_json with spaces to 1048577 bytes. MemorySystem cuts output only when it is longer than the max_out it is given, and then sets out_truncated. If the program asks for 1048576 bytes, which is probably the case, the cut removes a single space and leaves complete JSON. The row therefore passes only if the program reports the excess size instead of going on to judge the JSON that remains. The existing row of 2000000 spaces stays, since it covers output far beyond the limit.

The accepted side does not belong in a table of failures, so it gets its own test. There the spaces come first and the JSON last, which makes the closing brace byte number 1048576. If even one byte were lost, the object would be unfinished and the call would fail. At present no row in this part of the table has an output of that length. With the new test, such an output must give access_key_id "AKID" and secret_access_key "S". Padding at the end would be weaker, because losing a trailing space would change nothing.

I use MemorySystem rather than a shell command for the sizes. The question is how RunCredentialProcess judges an outcome of a given length, and prepared strings make that length exact without depending on pipes or tools. This leaves the real system's own cut at the limit outside these cases. The program itself needs no change: its messages and the contract of ParseProcessOutput already state what the new checks expect.

@@ -124,10 +124,23 @@
        "credential_process output lacks Version (a number)"},
       {printed(R"({"Version": 1, "AccessKeyId": "", "SecretAccessKey": "SECRET_X"})"),
        "credential_process output lacks AccessKeyId (a non-empty string)"},
+      {printed(R"({"Version": 1, "SecretAccessKey": "SECRET_X", "SessionToken": "TOKEN_X"})"),
+       "credential_process output lacks AccessKeyId (a non-empty string)"},
+      {printed(R"({"Version": 1, "AccessKeyId": 7, "SecretAccessKey": "SECRET_X"})"),
+       "credential_process output lacks AccessKeyId (a non-empty string)"},
+      {printed(R"({"Version": 1, "AccessKeyId": "AKID", "SecretAccessKey": ""})"),
+       "credential_process output lacks SecretAccessKey (a non-empty string)"},
+      {printed(R"({"Version": 1, "AccessKeyId": "AKID", "SecretAccessKey": ["SECRET_X"]})"),
+       "credential_process output lacks SecretAccessKey (a non-empty string)"},
+      {printed(R"(["SECRET_X"])"), "credential_process output is not a JSON object"},
       {printed(
            R"({"Version": 1, "AccessKeyId": "A", "SecretAccessKey": "SECRET_X", "Expiration": "SECRET_X"})"),
        "credential_process output has an Expiration that is not RFC 3339"},
       {printed(std::string(2000000, ' ')), "credential_process printed more than 1048576 bytes"},
+      // One byte too many. Cut at the limit this is still complete JSON, but its size must be
+      // what is reported.
+      {printed(secret_json + std::string(1048577 - secret_json.size(), ' ')),
+       "credential_process printed more than 1048576 bytes"},
   };
   for (const auto& c : cases) {
     base::MemorySystem system;
@@ -148,6 +161,21 @@
   auto unstarted = RunCredentialProcess(nothing, "absent");
   ASSERT_FALSE(unstarted.ok());
   EXPECT_EQ(unstarted.error().message.rfind("cannot run credential_process: ", 0), 0u);
+}
+
+// The limit itself is allowed: output of exactly 1048576 bytes is read to its end.
+TEST(CredentialProcess, ReadsOutputOfExactlyTheLimit) {
+  const std::string json = R"({"Version": 1, "AccessKeyId": "AKID", "SecretAccessKey": "S"})";
+  base::ProcessOutcome outcome;
+  // The spaces come first, so that the closing brace is the last byte allowed: without it the
+  // JSON would be unfinished.
+  outcome.out = std::string(1048576 - json.size(), ' ') + json;
+  base::MemorySystem system;
+  system.commands["helper"] = outcome;
+  auto credentials = RunCredentialProcess(system, "helper");
+  ASSERT_TRUE(credentials.ok()) << credentials.error().message;
+  EXPECT_EQ(credentials.value().access_key_id, "AKID");
+  EXPECT_EQ(credentials.value().secret_access_key, "S");
 }
 
 // Helpers written for Windows: UTF-8 with a byte-order mark is read; UTF-16 (PowerShell 5.1's
